The tests for taking coordinate text and for hit-testing a selection use the default limit of ±1000 and the default 3-pixel band. Both functions also let the caller choose that value, and the candidate pages' stretch editor uses a band of its own. If either function ignored the value it was given, these tests would still pass. Please cover limits below and above the default, for positive and negative numbers, and bands narrower and wider than the default, for all four edges, the inside and the outside. The present cases must keep checking the defaults.

Both functions in question take an optional last argument. `CheckCoordinateText` has `limit`, which defaults to `kCoordinateLimit`, that is 1000, and `HitTestSelection` has `band`, which defaults to `kHitBand`, that is 3. The test loops call them as `CheckCoordinateText(c.text, c.last)` and `HitTestSelection(r, c.p)`, so the defaults are what gets exercised. An implementation that clamped to `kCoordinateLimit` or measured with `kHitBand` directly, without reading its parameter, would satisfy both loops.

That matters more for the band than it may seem. The candidate pages' stretch editor hit-tests its lines in the same way with a band of its own, so the argument has a real use. A regression there would make lines too hard or too easy to grab, while the selection tests stay green. The limit has the same contract: accepted text is the value clamped to plus or minus `limit`, whatever the caller passes.

The obvious way is to add a `limit` column and a `band` column to the existing tables and pass them in every call. I decide against it because it would weaken what is there. Once each call names its value, the default arguments themselves are no longer tested, and someone could change the default band without any case failing. So I leave both existing calls as they are and put the explicit values into two tests of their own. A short comment above each existing call says that the argument is left out on purpose, since otherwise a later tidy-up could easily merge the tables.

For the limit I want values on both sides of 1000. A small limit shows that the clamp tightens, and a large one shows that 1000 is not applied as a hidden second ceiling. Take "1500" typed after "150". With the default limit it is accepted as 1000 and shown as "1000". With a limit of 5000 the same text has to give 1500 and show "1500". A function that ignored its argument would return 1000 there and fail.

With a limit of 50, the edge is the interesting place: "50" stays 50, and "51" becomes 50. "-51" becomes -50, so the negative side is held too. One more case is worth having: "500" typed after "50". The shown text ends up equal to the last accepted text, but the typed text differs from it, so the result is still `Accept` and not `Wait`. The field then has to be set back to "50", which is what the returned text is for.

For the band I use the rectangle 20,10,40,30 with bands of 1 and 8. At band 1, x = 21 grips the left edge, while x = 22 is already a move. The point (43, 20) lies exactly 3 pixels from the right edge, so the default band takes it as `kGripRight`, but with a band of 1 it has to be `kGripNone`. That single point tells the two bands apart on the outside of the rectangle.

At band 8 the points sit exactly 8 pixels outside each edge: (12, 20), (30, 2), (48, 20) and (30, 38). They must give the left, top, right and bottom grips, and (11, 20), one pixel further out, gives none. I choose 8 because the rectangle is 20 pixels on each side, so its centre is 10 pixels from every edge. The centre (30, 20) therefore remains a move even with the wide band, and each edge point stays clear of the neighbouring bands, so the order in which edges are tested does not influence these results.

No production code has to change, because the header already documents both arguments, and the expected values follow from that contract. Each loop traces its input together with the limit or the band, since the same text or point could be checked under several values and a failure should say which one it was. I have not run the cases; a failure would probably mean that the function disregards its argument.

@@ -142,6 +142,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text " << c.text);
+        // The limit is left out on purpose: these cases also hold the default of ±1000. A limit of the
+        // caller's own has its test below.
         const CoordinateTyping got = CheckCoordinateText(c.text, c.last);
         EXPECT_EQ(got.action, c.action);
         // The value means something only when the text is accepted.
@@ -152,6 +154,30 @@
         if (c.action != A::Wait) {
             EXPECT_EQ(got.text, c.shown);
         }
+    }
+}
+
+// A limit the caller gives replaces ±1000, whether it is smaller or larger. "500" typed after "50" with
+// the limit 50 is still accepted, although the field then shows the last text again: what was typed
+// differs from it.
+TEST(StatusEditTest, CoordinateTextIsClampedToTheLimitGiven) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* last;
+        int limit;
+        int value;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"50", L"5", 50, 50, L"50"},           {L"51", L"5", 50, 50, L"50"},
+        {L"500", L"50", 50, 50, L"50"},         {L"-51", L"-5", 50, -50, L"-50"},
+        {L"1500", L"150", 5000, 1500, L"1500"}, {L"-5001", L"-500", 5000, -5000, L"-5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.text << ", limit " << c.limit);
+        const CoordinateTyping got = CheckCoordinateText(c.text, c.last, c.limit);
+        EXPECT_EQ(got.action, CoordinateTyping::Accept);
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_EQ(got.text, c.shown);
     }
 }
 
@@ -200,6 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        // The band is left out on purpose: these cases also hold the default of 3 pixels.
         EXPECT_EQ(HitTestSelection(r, c.p), c.grip);
     }
     auto same = [](const RECT& a, const RECT& b) {
@@ -214,6 +241,25 @@
     EXPECT_TRUE(same(DragSelection(r, kGripBottom, 9, 4), RECT{20, 10, 40, 34}));
     // With no grip, the drag returns the rectangle unchanged.
     EXPECT_TRUE(same(DragSelection(r, kGripNone, 9, 4), r));
+}
+
+// A band the caller gives replaces the 3 pixels. The centre (30, 20) is 10 pixels from every edge, so
+// it still moves the selection with a band of 8.
+TEST(StatusEditTest, SelectionGripsFollowTheBandGiven) {
+    const RECT r{20, 10, 40, 30};
+    struct Case {
+        POINT p;
+        int band;
+        int grip;
+    } cases[] = {
+        {{21, 20}, 1, kGripLeft},  {{22, 20}, 1, kGripMove},   {{43, 20}, 1, kGripNone},
+        {{12, 20}, 8, kGripLeft},  {{11, 20}, 8, kGripNone},   {{30, 2}, 8, kGripTop},
+        {{48, 20}, 8, kGripRight}, {{30, 38}, 8, kGripBottom}, {{30, 20}, 8, kGripMove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << ", band " << c.band);
+        EXPECT_EQ(HitTestSelection(r, c.p, c.band), c.grip);
+    }
 }
 
 // The choices are the bar's ten button names. A current value already among them adds nothing, and
